The Export dialog leaves the line end list enabled while Binary is the selected form, although line ends only matter in a text file. Someone exporting a binary file can therefore pick Mac, DOS or Unix and expect it to affect the result. The line end list should be usable only while Text is the selected form and the caller allows line ends. This should hold when the dialog opens and follow the user's switches between Binary and Text. The chosen line end must survive such switches, and OK should store it as it does today.

When the dialog opens, OnInitDialog enables the line end list from line_ends_enabled alone. That flag is the caller's statement that line ends make sense for this export, and it is set before the user has chosen anything. The selected form never enters into it. The mode that run_export_dialog stores through set_text_line_end_mode belongs to the text form of the files, so the list has no bearing on a binary file, yet the dialog offers it as if it did.

A concrete case is run_export_dialog(true, true, true, true, true) while export_settings.binary is 1. The expression for dialog.binary_text gives 0 there, so the Binary entry is selected. Today line_end_list is enabled because line_ends_enabled is true. With the new condition the selected index is 0, which equals binary_form, so the list opens disabled. If the user then picks Text, the index becomes 1 and the list becomes enabled.

The opposite case must not change. One caller of the dialog passes true, false, false, true, true for a text-only export. binary_text is then 1 because no binary form is possible, and the line end list is enabled both today and with the new condition. When only the binary form is possible, binary_text is 0, so the line end list is now disabled even if the caller passed line_ends_enabled as true. That is the right answer, because such an export has no text to end lines in.

Getting the opening state right is not enough. The user can change the form while the dialog is running, and a list that stayed disabled after a switch to Text would be worse than the present behaviour. The dialog therefore has to react to the notifications of binary_text_list. CDialog already receives them through the virtual OnCommand, so an override is the natural place. The notification code is in the high word of wparam and the control id in the low word. A selection change in this list arrives as 66663, which splits into code 1, CBN_SELCHANGE, and id 1127.

ktexporter_dialog_class is shared through its header, and a new override there would change a declaration that other files include. Only run_export_dialog needs the live behaviour, so I derive a small class from ktexporter_dialog_class in the anonymous namespace and let run_export_dialog create that one. The four enabling flags and the five exchanged values are inherited, so the rest of the function can keep filling and reading the dialog as it does now. The override passes every command on to the base OnCommand, so OK, Cancel and any message map entries are still handled there.

The condition itself lives in one function, update_line_ends, which both OnInitDialog and the override call. It reads the current index of binary_text_list with CB_GETCURSEL instead of the binary_text member. The member is only brought up to date by a data exchange, so during a selection change it would still hold the old form. Calling UpdateData to refresh it would move all five values for the sake of one. In OnInitDialog the call comes after CDialog::OnInitDialog, whose first exchange has already selected the index, so the control can be trusted there as well.

I react to CBN_CLOSEUP as well as CBN_SELCHANGE. A user can drop the list, move through it with the arrow keys and then cancel, which probably puts the earlier selection back without another CBN_SELCHANGE. Reading the index again when the list closes settles the state in that case. Since the function derives the state from the control and keeps nothing of its own, running it twice for one choice does no harm.

The stored value needs some thought. Suppose the user picks Unix, index 2, then switches to Binary and presses OK. The list is disabled at that point but still holds index 2, and set_text_line_end_mode receives 2. I keep this, because the dialog already stores the line end whether or not its list is enabled, and throwing away a deliberate choice would surprise someone who switches back to Text. However, the comment there says that a disabled list returns the value it was given, which is no longer the whole truth, so it has to mention a choice made before the switch. The description at the top of the file also needs to say that the form now takes part in enabling the line ends.

The lambda that enables controls in OnInitDialog captures the dialog and cannot be reached from the new override. I turn it into a free function that takes the dialog, so the other three controls and the line end list go through the same call. The conditions for the subdivision, the form list and the surfaces check box remain the caller's flags alone.

A test should open the dialog with both forms possible and the binary flag set, and expect control 1117 to be disabled. It should then select index 1 in control 1127, send the selection notification, and expect 1117 to be enabled, then go back to index 0 and expect it disabled again. Setting the index by message alone probably sends no notification, so the test has to send it itself. Further cases should check that line_ends_enabled as false keeps the list disabled under Text, and that a line end chosen before switching to Binary is still stored on OK.

@@ -2,8 +2,10 @@
  * Shows the Export dialog over the remembered export settings. run_export_dialog copies the line
  * end mode, the whole-scene flag, the subdivision, the binary flag and the surfaces flag into the
  * dialog's five ints, then runs it modally. OnInitDialog fills the four lists, lets the base
- * exchange select their indexes, and then disables the controls the caller cannot use. Only OK
- * writes the values back, and only the binary flag depends on which forms were possible.
+ * exchange select their indexes, and then disables the controls the caller cannot use. The line
+ * ends also depend on the selected form: their list is enabled only while the text form is
+ * selected, and follows the user's changes of the form. Only OK writes the values back, and only
+ * the binary flag depends on which forms were possible.
  */
 #include "render/exporter_dialog_class.h"
 
@@ -26,6 +28,37 @@
 constexpr int subdivision_list = 1130;
 constexpr int binary_text_list = 1127;
 constexpr int surface_check = 1244;
+
+// The index of "Binary" in the binary / text list.
+constexpr int binary_form = 0;
+
+void enable_control(const CWnd& dialog, int id, bool on)
+{
+    ::EnableWindow(::GetDlgItem(dialog.m_hWnd, id), on ? TRUE : FALSE);
+}
+
+// Line ends matter to a text file alone, so their list is enabled only when the caller allows it
+// and the text form is selected. The form is read from the control, since the dialog's member
+// changes only with a data exchange.
+void update_line_ends(ktexporter_dialog_class& dialog)
+{
+    const LRESULT form = dialog.SendDlgItemMessage(binary_text_list, CB_GETCURSEL);
+    enable_control(dialog, line_end_list, dialog.line_ends_enabled && form != binary_form);
+}
+
+// The dialog that run_export_dialog shows: the line end list follows the form while it runs.
+class form_following_dialog_class : public ktexporter_dialog_class {
+protected:
+    BOOL OnCommand(WPARAM wparam, LPARAM lparam) override
+    {
+        const int id = static_cast<WORD>(wparam);
+        const WORD code = static_cast<WORD>(wparam >> 16);
+        // Closing the list counts too: a cancelled choice may put the earlier form back.
+        if (id == binary_text_list && (code == CBN_SELCHANGE || code == CBN_CLOSEUP))
+            update_line_ends(*this);
+        return ktexporter_dialog_class::OnCommand(wparam, lparam);
+    }
+};
 
 }  // namespace
 
@@ -56,18 +89,18 @@
     // The base OnInitDialog performs the first data exchange, so the lists must already hold their
     // strings or the index selections would fall on empty combos.
     const BOOL result = CDialog::OnInitDialog();
-    auto enable = [this](int id, bool on) { ::EnableWindow(::GetDlgItem(m_hWnd, id), on ? TRUE : FALSE); };
-    enable(line_end_list, line_ends_enabled);
-    enable(subdivision_list, subdivision_enabled);
-    enable(binary_text_list, binary_text_enabled);
-    enable(surface_check, surface_attributes_enabled);
+    // The exchange has selected the form by now, which the line ends depend on.
+    update_line_ends(*this);
+    enable_control(*this, subdivision_list, subdivision_enabled);
+    enable_control(*this, binary_text_list, binary_text_enabled);
+    enable_control(*this, surface_check, surface_attributes_enabled);
     return result;
 }
 
 bool run_export_dialog(bool line_ends_enabled, bool subdivision_enabled, bool binary_possible,
                        bool text_possible, bool surface_attributes_enabled)
 {
-    ktexporter_dialog_class dialog;
+    form_following_dialog_class dialog;
     dialog.line_ends_enabled = line_ends_enabled;
     dialog.subdivision_enabled = subdivision_enabled;
     // The choice between binary and text is offered only when both forms exist; with one form the
@@ -83,8 +116,8 @@
     dialog.binary_text = !binary_possible || (text_possible && !export_settings.binary) ? 1 : 0;
     if (dialog.DoModal() != IDOK)
         return false;
-    // The line end is stored even when its list was disabled, which then returns the value it was
-    // given.
+    // The line end is stored even when its list was disabled, which then returns the value it
+    // holds: the one it was given, or the one the user chose before changing the form to binary.
     set_text_line_end_mode(dialog.line_end);
     export_settings.whole_scene = dialog.output != 0 ? 1 : 0;
     export_settings.subdivision = dialog.subdivision;
